The elevator tests check a ride only at the moment someone thinks to look. A wait runs past whole departures and keeps nothing, so the client's ride back up is never checked as a ride, and a surplus or empty trip would go unnoticed. I want the floors fixture to remember the rides that happen during its waits: from which floor, to which floor, and with whom in boarding order. The round trip, the two-rider departure and the held departure should check that record. A seat given out but not yet taken should also be shown to hold the elevator.

The `until` helper is what moves these tests through time. It tests the condition, runs one frame, and repeats up to `frames` times, with a last test of the condition at the end. It returns only a bool. Whatever the elevator does between the call and the return is lost, unless the condition itself happens to look at it.

That matters most for the round trip. At its end the test checks that the lines are empty and the seats are ready. Those checks describe the state after everything has settled. They would pass just the same if the elevator had made an extra empty trip in between, or if the client had come up without being listed in the underground cabin.

Adding one more wait on `isDeparting` for the way up is the obvious fix, but it is fragile. The client walks back to the cabin while the test is waiting for other things, and I can't be sure that the upward departure is still to come, or still in progress, when such a wait would begin. A check that depends on which of two independent walks finishes first is not one I want to add.

So I let the fixture observe instead. `until` already sees every frame it runs, and calling a small `noteRide` there before each test of the condition costs nothing in the tests themselves. Each ride becomes a `Ride` with `from`, `to` and `riders`, and a test compares the whole list at the end. A whole-list comparison also catches rides that should not have happened, which a check on a single moment cannot do.

`noteRide` adds an entry on the first frame that shows `isDeparting` after a frame that did not. It copies `workersInside` from the cabin on the floor the elevator is leaving, because that list is emptied when the ride ends. While the departure lasts, it keeps writing `currentElevatorFloor` into `to`. A ride that has only just begun therefore reads as 1 to 1, and becomes 1 to 0 once the floor has changed.

For the round trip, the present `until` gives only true for each wait, and no trace of either departure. With the record, the same waits should leave two entries: 1 to 0 with the client, then 0 to 1 with the same client. If the elevator went down again empty, a third entry with no riders would appear and the comparison would fail. I also check that the surface cabin is open and offers a seat for floor 1, while the underground cabin is shut and offers none for floor 0.

Two waits can look at the same frame, because one ends on it and the next begins on it. The `riding` flag belongs to the fixture and not to a single call, so that frame does not start a second entry. `noteRide` also runs once more before the final `return done()`, so the last frame of a wait that runs out is looked at too. Frames run outside `until` are not observed, and the comment on the record has to say so.

In the two-rider departure, the record should hold one ride from 1 to 0 with `client(0)` and then `client(1)`. This checks the names and the order of the riders. I add the doors at the end of that ride as well: the cabin left behind stays shut and the one below stands open.

The held departure currently ends while the elevator is still travelling, with neither cabin offering a seat. I keep those checks and then wait for the ride to finish. By then the late client should be on floor 0 and drawn on `Floor0`, and the record should show one ride with both clients. The underground cabin should offer a seat again, because the elevator now stands there.

One case is still missing beside it. The elevator facility is documented as departing once every assigned seat is taken and nobody is on the way. A place reserved in the line covers the second half of that rule. For the first half I give out two seats and put only `client(0)` inside, so `totalAmount` is 2 with one rider aboard and the line is empty. A wait of 180 frames, which is 3 seconds at 60 frames a second, has to return false, with the record still empty and the doors open. Once `client(1)` is inside, the elevator leaves and one ride carries both.

A failed comparison of plain structs would make googletest print raw bytes, which is useless for a list of pointers. I give `Ride` a `PrintTo` that writes the two floors and the names of the riders' objects, and that needs `<ostream>`. The equality operator can be defaulted, since the struct holds two ints and a vector, and the program already relies on C++20 library features.

The existing waits keep their behaviour. `noteRide` only reads the elevator and its cabins, the condition is still tested before each frame, and the number of frames run for any given condition is the same. I leave the ride's timing out of the record, because the departure timeline already has its own test, and I have not confirmed that the way up keeps the same times.

@@ -3,6 +3,7 @@
 // one carrier, a laundry and the second cabin underground. Both cabins stand at the same place.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,31 @@
     template <class F>
     bool until(F done, int frames = 3600) {
         for (int i = 0; i < frames; ++i) {
+            noteRide();
             if (done()) return true;
             headless->frames(1);
         }
+        noteRide();
         return done();
+    }
+    // One departure of the elevator. Until the floor has changed, to is still the floor it left.
+    struct Ride {
+        int from;
+        int to;
+        std::vector<Worker*> riders;  // boarding order
+        bool operator==(const Ride&) const = default;
+        friend void PrintTo(const Ride& ride, std::ostream* out) {
+            *out << "floor " << ride.from << " to " << ride.to << " with";
+            for (const Worker* w : ride.riders) *out << ' ' << w->object().name();
+        }
+    };
+    // The riders are copied as the ride begins, because the cabin forgets them when it ends.
+    void noteRide() {
+        const bool departing = elevator().isDeparting;
+        const int floor = elevator().currentElevatorFloor;
+        if (departing && !riding) rides.push_back({floor, floor, cabin(floor).workersInside});
+        if (departing) rides.back().to = floor;
+        riding = departing;
     }
     static std::string layerOf(const Worker& w) { return eng::Layers::layerToName(w.object().layer()); }
 
@@ -108,6 +130,9 @@
     eng::MemoryPreferenceStore prefs;
     eng::FakeClock clock;
     eng::ScriptedInput* input = nullptr;
+    // Every ride seen by until, oldest first. Frames run in any other way are not looked at.
+    std::vector<Ride> rides;
+    bool riding = false;  // the last frame looked at was part of a ride
     std::unique_ptr<eng::Headless> headless;
 };
 
@@ -176,6 +201,13 @@
         for (const WorkSpot* seat : cabin(floor).workSpots) EXPECT_TRUE(seat->IsReady());
     }
     EXPECT_TRUE(facility(0, 1).specialDeliveryLine->IsEmpty());
+    // One ride each way and no more, with the client alone in the cabin both times. The elevator is
+    // back where it started, open to the next client on the surface.
+    EXPECT_EQ(rides, (std::vector<Ride>{{1, 0, {&c}}, {0, 1, {&c}}}));
+    EXPECT_TRUE(cabin(1).DoorsOpen());
+    EXPECT_FALSE(cabin(0).DoorsOpen());
+    EXPECT_TRUE(cabin(1).HasSpotReady(1));
+    EXPECT_FALSE(cabin(0).HasSpotReady(0)) << "the elevator stands on the surface again";
 }
 
 // Seats both clients by hand and notes when each stage of the departure is first seen, as seconds
@@ -255,6 +287,10 @@
         // Waits end on the first frame at or past their time.
         EXPECT_NEAR(marks[i].at, expected[i].at, 1.5f / 60.0f) << marks[i].what;
     }
+    // Both clients went in a single ride, each listed once and in the order they boarded.
+    EXPECT_EQ(rides, (std::vector<Ride>{{1, 0, {&client(0), &client(1)}}}));
+    EXPECT_FALSE(top.DoorsOpen()) << "the cabin left behind stays shut";
+    EXPECT_TRUE(bottom.DoorsOpen());
     EXPECT_EQ(top.totalAmount, 0);
     for (const WorkSpot* seat : top.workSpots) EXPECT_TRUE(seat->IsReady());
     // The cabin offers a seat only for the floor where the elevator now stands, so the same cabin
@@ -294,6 +330,35 @@
     // No seat is handed out anywhere while the elevator travels.
     EXPECT_FALSE(top.HasSpotReady(1));
     EXPECT_FALSE(cabin(0).HasSpotReady(0));
+
+    // The late client is taken along in the same ride, and the seats are offered again below.
+    ASSERT_TRUE(until([&] { return !elevator().isDeparting; }));
+    EXPECT_EQ(rides, (std::vector<Ride>{{1, 0, {&client(0), &late}}}));
+    EXPECT_EQ(late.currentFloor, 0);
+    EXPECT_EQ(layerOf(late), "Floor0");
+    EXPECT_TRUE(cabin(0).HasSpotReady(0));
+}
+
+// The other thing that holds the elevator back: nobody is in the line, but a seat has been given out
+// and its rider is not inside yet.
+TEST_F(FloorsFixture, ASeatGivenOutHoldsTheDepartureUntilItsRiderIsInside) {
+    houses().autoRestart = false;
+    ElevatorFacility& top = cabin(1);
+    ASSERT_TRUE(top.ChooseSpot());
+    ASSERT_TRUE(top.ChooseSpot());
+    top.WorkerGotInside(client(0));
+    EXPECT_EQ(top.totalAmount, 2);
+    EXPECT_TRUE(top.deliverLine->IsEmpty());
+    EXPECT_FALSE(top.ReadyToDepart());
+    // Three seconds, in which the elevator must not leave.
+    EXPECT_FALSE(until([&] { return elevator().isDeparting; }, 180));
+    EXPECT_TRUE(rides.empty());
+    EXPECT_TRUE(top.DoorsOpen());
+
+    top.WorkerGotInside(client(1));
+    ASSERT_TRUE(until([&] { return elevator().isDeparting; }, 600));
+    ASSERT_TRUE(until([&] { return !elevator().isDeparting; }));
+    EXPECT_EQ(rides, (std::vector<Ride>{{1, 0, {&client(0), &client(1)}}}));
 }
 
 TEST_F(FloorsFixture, OnlyTheViewedFloorIsDrawnAndTouchableAndTheArrowKeysSwitchOneFloorAPress) {
